When the shop refuses an operation sent by press(), the test failure prints only the operation's name. A misspelled name and an unsuitable argument therefore look alike. The failure should say which of these it is, with enough detail to correct the call. Passing presses must behave as before.

press() asserts that shopObject_->send(operation, arg) returns true and streams only operation into the failure. send() returns whether any component received the message, so its false carries no cause. The argument is not printed either, although press() has it in hand. That matters here because the operation names are plain strings that the compiler does not check, and they are easy to get wrong: the tests press "ButtonHats" and "ButtonSkins" in the plural, but "ButtonShirt" and "ButtonPant" in the singular.

The shop's type already declares its operations through reflection, so the answer can come from there. I add a helper, refusal(), that looks up the component's TypeInfo. If the name is declared, it reports the argument kind the operation takes, and the kind and value it was given. If the name is not declared, it lists the names that are. Streaming arg.describe() after the name would be shorter, but it would still leave the reader to guess whether the name or the argument is at fault. A hand-written list of operations in the fixture would go stale as soon as the shop gains one.

Take press("ButtonShirts", 2). Today the added text is just "ButtonShirts". With the helper it reads "ButtonShirts is not declared by the shop, which declares", followed by the names, ButtonShirt among them. For press("ButtonHats", "2") the text today is "ButtonHats" if send() returns false. The new text says that ButtonHats takes an integer kind and was given a string kind, followed by the value. The conversion behind an int operation rejects a string, and send() probably passes that on as false, but this still has to be checked.

The assertion's condition stays the same, and the streamed expression is evaluated only when it fails, so a passing press does no lookup. An unregistered type gets its own message, because of() can return null. ASSERT still leaves only press(), so the comment there remains true. A check of the wording could press an undeclared name and expect a fatal failure that contains "is not declared by the shop".

@@ -36,6 +36,20 @@
   std::vector<TextureRef> out;
   for (const std::string& n : names) out.push_back({n});
   return out;
+}
+
+// Why the shop did not take an operation: the kind of argument it wants and the one it was given,
+// or, for a name the shop does not declare, the names it does.
+std::string refusal(const Component& shop, const std::string& operation, const Value& arg) {
+  const TypeInfo* type = TypeRegistry::global().of(shop);
+  if (!type) return operation + ": the shop's type is not registered";
+  if (const OpInfo* op = type->op(operation)) {
+    return operation + " takes " + Value::kindName(op->arg) + ", was given " + Value::kindName(arg.kind()) + ": " +
+           arg.describe();
+  }
+  std::string why = operation + " is not declared by the shop, which declares";
+  for (const OpInfo& op : type->ops) why += " " + op.name;
+  return why;
 }
 
 }  // namespace
@@ -122,7 +136,7 @@
 
 void ShopFixture::press(const char* operation, const Value& arg) {
   // ASSERT leaves only this helper, so the calling test records the failure and carries on.
-  ASSERT_TRUE(shopObject_->send(operation, arg)) << operation;
+  ASSERT_TRUE(shopObject_->send(operation, arg)) << refusal(*shop_, operation, arg);
 }
 
 // An empty handle counts as hidden. Only the object's own flag is read, not whether a parent is
